Some checks in the QWord text tests cannot fail in the situations they are meant to catch. The null range test compares only the document's text, so a font or alignment call that falls back to formatting the selection goes unnoticed. The test also never confirms that its picture file was written. The paragraph border test confirms only the bottom border before clearing, so the zeros on the other three sides prove nothing. These tests should fail when a null range changes formatting, when the picture is missing, or when any of the four borders was never set.

The null range test sends a null range through the range calls and then compares the document's text with a lone paragraph mark. Its comment concludes that no call fell back to writing at the selection. That holds for calls that write text, but most of the calls in the test do not write any. The loop from Size to Subscript only sets font attributes, and setParagraphAlignment only changes a paragraph format. None of them would alter the text, even if they acted on the selection.

A fallback to the selection is a plausible mistake here, because QWord offers every one of these font operations twice, once for the selection and once for a range. If setRangeBold treated a null range as "use the selection", the insertion point would turn bold, the text would still read back as "\r", and the log would probably stay empty. The test would pass on exactly the behaviour its name rules out.

The value passed in the loop weakens it further. QVariant(1) goes to every setter, and for the colour setter it converts to an invalid QColor, as the comment there says. Even a test that read the colour afterwards would have little to go on. The order matters as well: Subscript comes right after Superscript, and Word treats the two as exclusive, so a superscript leaking from a null range would be switched off again by a leaking subscript. The fonts therefore need one setter per document and a value that is known to be visible.

The rows in selectionFont_data already supply both. Each row holds a setter, a real value, the property to read and the result expected when the setter works. rangeFont already borrows these rows by calling the same function, so a third test can do likewise. I prefer this to a second table of property names beside the dispatchers, because such a table would repeat what the rows say and could drift away from them.

The new test, nullRangeFont, types "a", reads the property for that letter and keeps the string as the baseline. It then applies the setter to a null range and types "b". Typing afterwards is essential: Word applies a font change at an insertion point to the text typed next, so reading only existing text would miss the fallback. The test compares both letters with the baseline, which also catches a setter that formats the whole document.

Take the red row, with QColor(255, 0, 0) going in and 255 expected back. Suppose setRangeFontColor coloured the selection when the range is null. The present loop passes an invalid colour and then sees only "\r", so it passes. With the new test, "b" reads back as 255 while the baseline is the colour of plain text, and the comparison fails. For a setter that ignores null, both letters match the baseline and the text is "ab\r".

The comparison is only meaningful if the expected value differs from the baseline, since otherwise a leaking setter would produce the same string. I therefore check that difference before applying anything. It holds for the present rows, because selectionFont already requires an unformatted "a" to differ from the expected value. A note beside the rows states this requirement for whoever adds the next one.

Alignment can stay in nullRangesDoNothing, because one extra read is enough. Code 0 means centre and reads back as 1, while a new paragraph is left aligned and reads back as 0. If the null call centred the selection, the present text comparison would still pass, whereas the new comparison would find 1 instead of 0. An invalid QVariant also converts to 0, so I check isValid() first; otherwise a failed read would count as success. The letter "n" is typed only after the "\r" comparison and the log check, so both of those keep their full meaning.

The same test says that its picture file is a real one, so that the null range is the only reason nothing is inserted. Nothing confirms this, because the test hands the path returned by picture() straight to insertRangePicture. If the file could not be written, a call that ignored the null range might still insert nothing, simply for lack of a file. Checking that the path exists turns the comment into a fact the test relies on. QFileInfo already arrives through the probe header's support include, so no new include is needed.

clearParagraphBorders has a related flaw. It sets LineStyle to 1 on four sides, but before clearing it reads back only wdBorderBottom. If setting the top border had no effect, the top would read 0 before and after the call, and the test would pass without showing that the top was ever cleared. I extend the check to all four sides. I use QVERIFY2 with the side's name as the message, because a bare 0 against 1 inside a loop would not say which side failed.

I considered replacing QVariant(1) in the old loop with better values instead of adding a test. That would still run all setters in one document, where the last ones can hide the earlier ones, and it would lose the odd but useful case of an invalid colour on a null range. The loop therefore stays as it is, and the new test covers real values.

Some comments have to follow. The opening comment names two users of the font rows, and there are now three. The comment on applyToRange names a single test as the reason null is passed through, and the comment on FontSetter should tell the author of a new setter to add a row as well. No existing check becomes weaker: the text and log comparisons remain, and the bottom border is still verified as part of the loop. All the new expectations describe what QWord is already meant to do, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Drives a QWord through its text, font, paragraph and range calls, then reads the document back
  * through QWordProbe or the automation objects and compares. Each test creates its own QWord and
  * new document, so no test depends on another having run. Rows from the _data slots feed the slots
- * they are named after, and the font rows serve both the selection and the range test through two
- * parallel dispatchers. Rows of one test use the same file name again, so createNewWord has to
- * succeed for a name an earlier row used.
+ * they are named after, and the font rows serve the selection, the range and the null range test
+ * through two parallel dispatchers. Rows of one test use the same file name again, so
+ * createNewWord has to succeed for a name an earlier row used.
  */
 #include "qwordprobe.h"
 
@@ -22,7 +22,8 @@
 
     // The values travel through the test data as plain ints. nullRangesDoNothing walks from Size
     // to Subscript, so a new setter belongs between those two and needs a case in both
-    // dispatchers.
+    // dispatchers. It also needs a row in selectionFont_data, because nullRangeFont can judge only
+    // the setters that have one.
     enum FontSetter { Size, Name, Bold, Color, Italic, Superscript, Subscript };
 
     // The switch is on an int, so the compiler cannot point out a missing case; an unmatched
@@ -39,8 +40,8 @@
         case Subscript: word.setSubscript(value.toBool()); break;
         }
     }
-    // The range is passed on unchecked, null included, because nullRangesDoNothing uses this
-    // function to reach the null handling of the setters.
+    // The range is passed on unchecked, null included, because nullRangesDoNothing and
+    // nullRangeFont use this function to reach the null handling of the setters.
     static void applyToRange(QWord &word, AutomationObject *range, int setter, const QVariant &value)
     {
         switch (setter) {
@@ -105,6 +106,8 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("expected");
+        // Every expected value has to differ from what plain text in a new document has, since
+        // that difference is how nullRangeFont recognises a setter that reached the selection.
         // Both sides are compared as strings, so the int 14 going in and the double 14.0 expected
         // back cause no mismatch.
         QTest::newRow("size") << int(Size) << QVariant(14) << QByteArray("Size") << QVariant(14.0);
@@ -233,6 +236,7 @@
         QWord word;
         QVERIFY(word.createNewWord(dir.filePath(QStringLiteral("null.docx"))));
         CategoryLog log("velreport.platform");
+        // Code 0 centres, which would show against the left alignment of a new paragraph.
         word.setParagraphAlignment(nullptr, 0);
         QCOMPARE(word.setRangeText(nullptr, QStringLiteral("x"), 1), nullptr);
         // The value 1 converts to a size, a name and a true flag; for the colour setter it yields
@@ -241,12 +245,47 @@
             applyToRange(word, nullptr, setter, QVariant(1));
         // The picture file is a real one, leaving the null range as the reason nothing is
         // inserted.
-        word.insertRangePicture(nullptr, picture(dir.path(), "null.png"), 10, 10);
+        const QString path = picture(dir.path(), "null.png");
+        QVERIFY(QFileInfo::exists(path));
+        word.insertRangePicture(nullptr, path, 10, 10);
         QCOMPARE(word.insertPageField(nullptr, 1), nullptr);
         // A lone paragraph mark is an empty document, so no call fell back to writing at the
         // selection.
-        QCOMPARE(QWordProbe(word).text(), QStringLiteral("\r"));
+        const QWordProbe probe(word);
+        QCOMPARE(probe.text(), QStringLiteral("\r"));
         QVERIFY(log.lines.isEmpty());
+        // Formatting does not show in the text, so the alignment is read as well. An invalid
+        // value would also convert to 0, the left alignment, and is ruled out first.
+        word.typeText(QStringLiteral("n"));
+        const QVariant alignment = probe.paragraph(0, 1, "Alignment");
+        QVERIFY(alignment.isValid());
+        QCOMPARE(alignment.toInt(), 0);
+    }
+
+    // One setter per document and a real value each time, so that no setter can hide what an
+    // earlier one did to the selection.
+    void nullRangeFont_data() { selectionFont_data(); }
+    void nullRangeFont()
+    {
+        QFETCH(int, setter);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, expected);
+        QWord word;
+        QVERIFY(word.createNewWord(dir.filePath(QStringLiteral("nullfont.docx"))));
+        word.typeText(QStringLiteral("a"));
+        QWordProbe probe(word);
+        const QString before = probe.font(0, 1, property.constData()).toString();
+        // Without this difference a setter that did reach the selection would go unseen.
+        QVERIFY(before != expected.toString());
+        CategoryLog log("velreport.platform");
+        applyToRange(word, nullptr, setter, value);
+        QVERIFY(log.lines.isEmpty());
+        // A font set at the insertion point shows only in what is typed next, hence the "b".
+        word.typeText(QStringLiteral("b"));
+        QCOMPARE(probe.text(), QStringLiteral("ab\r"));
+        QCOMPARE(probe.font(0, 1, property.constData()).toString(), before);
+        QCOMPARE(probe.font(1, 2, property.constData()).toString(), before);
     }
 
     void tinyParagraph()
@@ -333,9 +372,10 @@
         AutomationObject *format = selection->querySubObject("ParagraphFormat");
         for (const char *side : { "wdBorderTop", "wdBorderLeft", "wdBorderRight", "wdBorderBottom" })
             format->querySubObject("Borders(WdBorderType)", QString::fromLatin1(side))->setProperty("LineStyle", 1);
-        // Proves that the borders were really set; otherwise the zeros checked below would say
-        // nothing about clearing.
-        QCOMPARE(QWordProbe::border(format, "wdBorderBottom").toInt(), 1);
+        // Proves that each border was really set; otherwise the zeros checked below would say
+        // nothing about clearing. The message names the side that failed.
+        for (const char *side : { "wdBorderTop", "wdBorderLeft", "wdBorderRight", "wdBorderBottom" })
+            QVERIFY2(QWordProbe::border(format, side).toInt() == 1, side);
         word.clearParagraphBorders();
         for (const char *side : { "wdBorderTop", "wdBorderLeft", "wdBorderRight", "wdBorderBottom" })
             QCOMPARE(QWordProbe::border(format, side).toInt(), 0);
